Writing a string into an archive costs far more than copying its characters should, because ArchiveWriter::WriteString grows the byte buffer separately for each UTF-16 unit. Text of any length should be stored with a cost close to one memory copy. The stored bytes must stay exactly as they are now, since the format has no field tags and the reader depends on the precise layout.

WriteString ends with a loop that calls Put once for each char16_t in the text. Each call reads the size of bytes_, resizes it by two bytes, which zero-fills them, and then copies two bytes over the zeros. A text of 1000 units therefore means 1000 resizes and 1000 tiny copies to produce 2000 bytes. The vector's capacity probably grows geometrically, so most of those resizes do not reallocate, but the size check, the zero-fill and the separate copy still happen for every unit.

None of this work is needed, because the units already lie in memory as they are stored. The file asserts that the platform is little-endian, and ds_string is a std::u16string, so its units are contiguous. The cast to std::uint16_t in the loop changes no value. The one further assumption in a block copy is that char16_t is exactly as wide as std::uint16_t, so I state that in a second static_assert beside the endian check. A platform where it fails then stops the build and cannot write a wrong layout.

I move the resize-and-memcpy step out of Put into a small file-local function, Append, which takes the buffer, a source pointer and a size in bytes. Put passes its value and sizeof(T), so it does the same work as before, and WriteString passes the whole text once. Calling PutBytes for the text is not an option, because it would put a 32-bit byte count in front of the units, which the string layout does not have. A reserve before the existing loop would avoid reallocations but keep the per-unit work. An exact reserve for every string could also defeat geometric growth when many short strings follow one another. Append stays a free function because a new private member would have to be declared in the header.

For the text "AB", the loop resizes the buffer twice and appends 41 00, then 42 00. With the block copy there is one resize by four bytes, and the same 41 00 42 00 is appended. A surrogate pair such as D83D DE00 gives 3D D8 00 DE both ways, since no unit is interpreted. For empty text the loop appends nothing, and Append receives a size of zero with a valid pointer from data(), so it also adds nothing. The length is written before the units and is not affected. One small difference is that a failed allocation can no longer leave only some of the units in the buffer.

The opening comment says that every write goes through Put or PutBytes, which stops being true, so it has to describe the string path as well. Existing tests already compare StoredBytes with expected bytes for several classes. A focused test should pin the exact bytes of an empty string, a short one and one with a surrogate pair, and should write another value after the string to show that the next field starts at the right offset.

@@ -1,8 +1,9 @@
 /*
- * Turns values into document bytes by appending them to one growing vector. Every write goes
- * through Put, which copies a value's raw bytes, or PutBytes, which puts a 32-bit length in front
- * of the data. Records and blobs are plain sequences of these with no field tags, so the order of
- * calls is the format and must stay in step with the reader.
+ * Turns values into document bytes by appending them to one growing vector. Put copies the raw
+ * bytes of one value, PutBytes puts a 32-bit length in front of a block of data, and WriteString
+ * puts a marker and a length in front of its units, which it copies as one block. Records and blobs
+ * are plain sequences of these with no field tags, so the order of calls is the format and must
+ * stay in step with the reader.
  */
 #include "document/archive_writer.h"
 
@@ -13,13 +14,22 @@
 #include "document/ds_iof_item.h"
 
 static_assert(std::endian::native == std::endian::little);
+// WriteString copies its units as they lie in memory.
+static_assert(sizeof(char16_t) == sizeof(std::uint16_t));
+
+namespace {
+// Grows `out` once and copies `size` raw bytes to its end. `from` must not point into `out`.
+void Append(std::vector<std::uint8_t>& out, const void* from, std::size_t size) {
+  // The old end is kept as an offset, not a pointer, because resize may move the buffer.
+  const auto at = out.size();
+  out.resize(at + size);
+  std::memcpy(out.data() + at, from, size);
+}
+}  // namespace
 
 template <class T>
 void ArchiveWriter::Put(const T& value) {
-  // The old end is kept as an offset, not a pointer, because resize may move the buffer.
-  const auto at = bytes_.size();
-  bytes_.resize(at + sizeof(T));
-  std::memcpy(bytes_.data() + at, &value, sizeof(T));
+  Append(bytes_, &value, sizeof(T));
 }
 
 // The size is checked before anything is appended, so a throw leaves the buffer as it was. Empty
@@ -62,8 +72,9 @@
       Put(length);
     }
   }
-  // The length counts UTF-16 units, so a surrogate pair counts as two.
-  for (char16_t unit : text) Put(static_cast<std::uint16_t>(unit));
+  // The length counts UTF-16 units, so a surrogate pair counts as two. The units already have the
+  // stored byte order in memory, so one copy takes them all.
+  Append(bytes_, text.data(), text.size() * sizeof(char16_t));
 }
 
 void ArchiveWriter::WriteInt64(const std::int64_t& value) { Put(value); }
